The header form of a compressed-table field is spelled out several times. The letter-to-code mapping and its reverse are separate lists that must agree by hand, and the StartingBit, NumberOfBits and Divisor keys are repeated for reading, for writing and for emptying a mapped field's section. A new type or attribute is easily added on one side only. State each of these facts once, so that reading and writing cannot drift apart. Also, when NumberOfBits is refused during a read, the field should keep its previous starting bit. Header contents and accepted values stay the same.

The header form of a `CBFField` consists of two things: a type code in place of the type letter, and three numbers under `kCBFStartingBitKey`, `kCBFNumberOfBitsKey` and `kCBFDivisorKey`. Both are currently encoded in control flow, once for each direction. `TypeCode` has a switch from letters to codes and `TypeFromCode` has a second switch from codes to letters. The three keys appear in `Read`, again in the loop that empties them for a mapped field, and a third time in the `SetInt` calls of `Write`.

Nothing connects these copies. If someone adds a case to `TypeCode` and forgets `TypeFromCode`, the code still compiles. The new code then falls into the default branch on reading and comes back as if it were a letter. `CheckType` might reject it, or might accept it if it happens to be a valid letter for another type, and in that case the field silently changes type. A key missing from the emptying loop is just as quiet: a section rewritten for a field that has become mapped would keep a stale number.

I want the mapping as data, so I put the pairs in a constexpr table, `kTypeCodes`, with one row per code. `TypeCode` searches it by letter and `TypeFromCode` searches it by code. Both still return their argument when no row matches, which is exactly what the two default branches do now. A type in the table is therefore known in both directions.

Short is the one type that is not a simple pair. `TypeFromCode` accepts both `kCBFShortCode` and `kCBFShortCodeAlternative`, while `TypeCode` produces only `kCBFShortCode`. Two rows with the letter `KS_SHORT_FLD` express this, provided the search by letter stops at the first match and the `kCBFShortCode` row comes first. The order of these two rows therefore carries meaning, and the comments at the table have to say so, because someone sorting it could otherwise change what is written.

Take a header whose type is `kCBFShortCodeAlternative`. Under the present switches, reading gives `KS_SHORT_FLD` and writing stores `kCBFShortCode`. With the table, the search by code passes the first three rows and finds `KS_SHORT_FLD` in the fourth, and the search by letter stops at the third row and returns `kCBFShortCode`. The result is the same in both steps. A character that is neither a letter nor a code in the table passes through unchanged both ways, also as before.

Replacing the switch in `TypeFromCode` would lose one useful property: the compiler rejects duplicate case labels, so two types cannot share a code today. A linear search would simply prefer the earlier row. I keep that protection with a constexpr function that compares the codes of all rows and a `static_assert` on its result. It must hold for the present constants, because all four codes are already case labels of one switch. Duplicate letters are deliberately allowed, since Short needs them.

I considered keeping the two switches and only adding a compile-time check that they invert each other. That would still leave two lists to maintain, and the check itself would need a third list of the letters to try. `TypeCode` and `TypeFromCode` are also declared as ordinary static functions in the class, so a `static_assert` could not call them. With one table, the disagreement cannot be written down in the first place.

For the numbers, a plain array of keys would serve the emptying loop but not reading and writing, because the values have different types and different checks. The starting bit and the number of bits are 16-bit and go through `KsSectionRangedInt` with the range 0 to `UINT16_MAX`, while the divisor is a plain `GetInt`. So I use a small template, `ForEachBitAttribute`, that takes the three values by reference and calls a visitor with each key and its value. Reading, writing and emptying become three visitors over the same sequence.

The choice between the ranged and the plain read follows from the value's type, through two overloads of `ReadAttribute`. One takes a `std::uint16_t` reference and makes the same `KsSectionRangedInt` call as today, with the same default, bounds and class name. The other takes a `std::int32_t` reference and calls `GetInt` with default 0. Neither reference can bind to the other type, so the compiler picks the right overload without a flag in the visitor.

`Read` has a separate weakness that this arrangement lets me fix cheaply. It assigns `startingBit_` before it reads the number of bits. Suppose a field holds starting bit 1 and 4 bits, and the section says StartingBit 5 and NumberOfBits 70000. The value 70000 is above `UINT16_MAX`, so `KsSectionRangedInt` presumably raises, and the field is left with starting bit 5 and the old 4 bits, a combination that neither the old nor the new definition describes.

In the new form, `Read` visits three local variables and assigns the members only after all three reads have succeeded. For the same input the field keeps starting bit 1 and 4 bits. This does not make the whole read transactional: `ReadDefinition` and `SetType` have already run by then, and undoing them is outside this task. The order of the checks is unchanged as well, so when both 16-bit numbers are out of range, StartingBit is still the one reported.

Writing must not alter the stored header. For an unmapped field the type code still goes in first, over the letter that `KsField::Write` stored, and then StartingBit, NumberOfBits and Divisor follow in that order, because the template visits them in that order. For a mapped field the same three keys receive an empty text and the function returns before any type code is written. `SetInt` takes a `std::int32_t`, and a visitor parameter of that type holds every value of the two 16-bit attributes.

`Write` is const, so the members reach the template as const values there, whereas `Read` passes mutable locals. I let the template deduce the types of the values instead of fixing them, so one definition serves both uses. The starting bit and the number of bits share one template parameter, and the caller has to pass them in the right order; with three short call sites I accept that. All helpers stay in the unnamed namespace, so the class interface does not change.

Tests should pin the round trip for Number, Unsigned Short and Short, the alternative Short code being written back as `kCBFShortCode`, and a type outside the table passing through both functions unchanged. A further case should write a field, give it a mapped name, write it into the same section again and find none of the three keys there. The last one should read a valid starting bit with a NumberOfBits of 70000 into a field that already has bits, expect the exception, and find the starting bit, number of bits and divisor as they were.

@@ -4,7 +4,8 @@
  * carries its starting bit, number of bits and divisor through copies along with the KsField
  * attributes, and maps type letters to header codes and back. Read turns the header's code into a
  * letter before the type is checked; Write stores the letter through KsField and then replaces it
- * by the code, unless the field is mapped.
+ * by the code, unless the field is mapped. Both directions share the codes in kTypeCodes and the
+ * keys in ForEachBitAttribute.
  */
 #include "files/CBFField.h"
 
@@ -18,6 +19,51 @@
 
 constexpr const char* kFieldClass = "CBFField";
 constexpr const char* kBitsClass = "CBFBits";
+
+// A type letter and a header code that stands for it. Every code of a letter is read as that
+// letter; the first one in kTypeCodes is the one written.
+struct TypeCodeRow {
+    char letter;
+    char code;
+};
+
+// A type without a row has its letter as its code.
+constexpr TypeCodeRow kTypeCodes[] = {
+    {KS_NUMBER_FLD, kCBFNumberCode},
+    {KS_USHORT_FLD, kCBFUnsignedShortCode},
+    // A field read under the alternative code is written back under kCBFShortCode.
+    {KS_SHORT_FLD, kCBFShortCode},
+    {KS_SHORT_FLD, kCBFShortCodeAlternative},
+};
+
+constexpr bool CodesAreDistinct() {
+    for (const TypeCodeRow& row : kTypeCodes) {
+        for (const TypeCodeRow& other : kTypeCodes) {
+            if (&row != &other && row.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two rows of kTypeCodes share a code");
+
+// Calls visit(key, value) for each bit attribute, in the order of the header section.
+template <class Bits, class Divisor, class Visitor>
+void ForEachBitAttribute(Bits& startingBit, Bits& numberOfBits, Divisor& divisor, Visitor visit) {
+    visit(kCBFStartingBitKey, startingBit);
+    visit(kCBFNumberOfBitsKey, numberOfBits);
+    visit(kCBFDivisorKey, divisor);
+}
+
+void ReadAttribute(KsIniSection& section, const char* key, std::uint16_t& value) {
+    value = static_cast<std::uint16_t>(
+        KsSectionRangedInt(section, key, 0, 0, UINT16_MAX, kFieldClass));
+}
+
+void ReadAttribute(KsIniSection& section, const char* key, std::int32_t& value) {
+    value = section.GetInt(key, 0);
+}
 
 }  // namespace
 
@@ -82,32 +128,21 @@
 }
 
 char CBFField::TypeCode(char type) {
-    switch (type) {
-        case KS_NUMBER_FLD:
-            return kCBFNumberCode;
-        case KS_USHORT_FLD:
-            return kCBFUnsignedShortCode;
-        case KS_SHORT_FLD:
-            return kCBFShortCode;
-        default:
-            return type;
+    for (const TypeCodeRow& row : kTypeCodes) {
+        if (row.letter == type) {
+            return row.code;
+        }
     }
+    return type;
 }
 
 char CBFField::TypeFromCode(char code) {
-    switch (code) {
-        // Both Short codes give the same letter, so a field read under the alternative code is
-        // written back under kCBFShortCode.
-        case kCBFShortCode:
-        case kCBFShortCodeAlternative:
-            return KS_SHORT_FLD;
-        case kCBFUnsignedShortCode:
-            return KS_USHORT_FLD;
-        case kCBFNumberCode:
-            return KS_NUMBER_FLD;
-        default:
-            return code;
+    for (const TypeCodeRow& row : kTypeCodes) {
+        if (row.code == code) {
+            return row.letter;
+        }
     }
+    return code;
 }
 
 void CBFField::Read(std::uint16_t number, KsIniSection& section, const FlagTypes* extraFlagTypes) {
@@ -116,11 +151,16 @@
         // The letter must replace the code before CheckType, which judges letters, not codes.
         SetType(TypeFromCode(GetType()));
         CheckType(section);
-        startingBit_ = static_cast<std::uint16_t>(
-            KsSectionRangedInt(section, kCBFStartingBitKey, 0, 0, UINT16_MAX, kFieldClass));
-        numberOfBits_ = static_cast<std::uint16_t>(
-            KsSectionRangedInt(section, kCBFNumberOfBitsKey, 0, 0, UINT16_MAX, kFieldClass));
-        divisor_ = section.GetInt(kCBFDivisorKey, 0);
+        // Read into locals first: a refused value leaves all three attributes as they were.
+        std::uint16_t startingBit = 0;
+        std::uint16_t numberOfBits = 0;
+        std::int32_t divisor = 0;
+        ForEachBitAttribute(
+            startingBit, numberOfBits, divisor,
+            [&](const char* key, auto& value) { ReadAttribute(section, key, value); });
+        startingBit_ = startingBit;
+        numberOfBits_ = numberOfBits;
+        divisor_ = divisor;
     });
 }
 
@@ -130,16 +170,16 @@
         // A mapped field's section names only its target, so its bit keys are emptied and no type
         // code is written.
         if (IsMapped()) {
-            for (const char* key : {kCBFStartingBitKey, kCBFNumberOfBitsKey, kCBFDivisorKey}) {
-                section.SetString(key, "");
-            }
+            ForEachBitAttribute(
+                startingBit_, numberOfBits_, divisor_,
+                [&](const char* key, std::int32_t) { section.SetString(key, ""); });
             return;
         }
         const char code[2] = {TypeCode(GetType()), '\0'};
         // Overwrites the type letter that KsField::Write stored under the same key.
         section.SetString(kKsFieldTypeKey, code);
-        section.SetInt(kCBFStartingBitKey, startingBit_);
-        section.SetInt(kCBFNumberOfBitsKey, numberOfBits_);
-        section.SetInt(kCBFDivisorKey, divisor_);
+        ForEachBitAttribute(
+            startingBit_, numberOfBits_, divisor_,
+            [&](const char* key, std::int32_t value) { section.SetInt(key, value); });
     });
 }
